A printed or saved exam result often runs over several A4 pages, and once the sheets are apart nothing shows which exam a later page belongs to or whether one is missing. Each page, including that of a single-page result, should carry at its foot the sheet's title and, in Czech, its number out of the total, in space the table leaves free. It is fine if some results then break pages earlier. A question whose row is taller than a page is silently left out today; it should appear as far as the page holds it.

paintExamSheet draws the table as it goes. The drawRow lambda measures a row, compares it with the height of the page and either draws it or returns false. The row loop answers a refusal by calling device.newPage(), setting y to 0, and drawing the headings and the refused row again. A page after the first therefore starts with the column headings and nothing else, so it does not say which exam it belongs to.

That matters because the sheet is a record of a result. The practice window both prints it and saves it as a PDF, so the pages do end up as loose paper. If the last sheet is lost, the remaining ones still look complete, since each simply ends with a rule under its last row. A line such as "Strana 2 z 3" beside the title settles both questions.

The total is the awkward part. When the first page is being finished, the present loop does not know how many pages will follow, because it finds each break only by running into it. QPagedPaintDevice goes forward with newPage() and offers no way back to a finished page, so the number cannot be filled in afterwards. The breaks have to be known before the first row is drawn.

One way would be to run the whole painting twice, first on a throwaway device to count the pages. I reject that, because the throwaway device would need the same resolution and page layout to give the same line breaks, and a printer's may differ. Numbering the pages without a total would be simpler still, but it would not reveal a missing last page. Measuring on the real painter avoids both problems.

So I split the lambda into its two halves. measureRow keeps the measuring loop and returns the height of the tallest cell, and drawRow takes that height as an argument and always draws. Between them sits a planning loop, which stores each row's height in rowHeights and the index of each page's first row in pageStarts. The drawing loop then walks the pages and takes its breaks from pageStarts.

The plan and the drawing must agree on where every row lies. Both advance by rowHeight plus 6. The plan starts below the headings, at y plus headingsHeight plus 6 on the first page and at headingsHeight plus 6 on later ones, which is exactly where drawRow leaves y after the headings. The measuring also keeps the font and the cell width that the drawing uses, so the lines wrap the same way in both.

The footer needs room of its own, otherwise the last row could run into it. I reserve 20 layout pixels with kFooterHeight and test the rows against bottom, which is height less that amount. The footer text sits in a box 14 high that starts 6 below bottom. I keep it inside the printable area and out of the margin, since a printer may be unable to print there.

The title goes on the left in three quarters of the width and the page number on the right in the remaining quarter. drawText only aligns left at present, so it gains a trailing parameter for the side, with Qt::AlignLeft as its default. The existing calls therefore keep their meaning. The footer uses a 9 pixel face in kMuted, so that it stays quieter than the table.

The fit test has a second weakness that this work has to settle. When a row is refused, the loop draws it again on the new page but ignores the result of that second drawRow call. If the row is too tall even for an empty page, it is refused again and the loop moves on, leaving a page with headings and no trace of that question. The ordinary texts are probably far too short for this, but a sheet that claims to be complete should not drop a row.

In the plan, a row that does not fit opens a new page, and its height is then limited to what that page offers, bottom less rowTop less 8. drawText passes no Qt::TextDontClip, so Qt clips the text to its box and the row ends above the footer. Splitting such a row over two pages would preserve all of its text, but that is a lot of machinery for a case this unlikely.

Take a page 1031 pixels high, headings 14 high whose row starts at y 100, and 50 rows each 26 high. The rows start at 120 and take 32 each. The present test accepts a row while y plus 34 is at most 1031, so the first page holds 28 rows and the second takes the other 22, neither of them numbered. With bottom at 1011 the first page holds 27 rows and the second 23, and the footers read "Strana 1 z 2" and "Strana 2 z 2".

Now put a row 1100 high on the same page size. Today it is refused, and on the new page the rows start at 20, where 20 plus 1100 plus 8 is 1128, so it is refused again and lost. With the plan its height becomes 983, its rule lies at 1009, and the footer text starts at 1017. The following row no longer fits below it and opens the next page.

The reserved strip can move a break. In the first example a later page holds 31 rows today and 30 afterwards, so a sheet of 59 rows grows from two pages to three. That is an accepted price, though any test that pins a page count still has to be checked against it. A sheet without rows keeps one page with its headings, because pageStarts begins with index 0, and its footer reads "Strana 1 z 1".

A failing newPage() still makes the function return false, so the savers and the printing get the same signal as before. A useful test would paint a sheet long enough for several pages and look for the title and the right number on each, including the last. It should also check that every question number appears exactly once, try a sheet of one page, and give one cell enough text to overflow a page, expecting that row's number to be present.

@@ -1,8 +1,9 @@
 /*
  * Lays out an exam's result as a table on A4 pages and gives it to a PDF file or a printer through
  * the same painting routine, paintExamSheet; the answers also go out as CSV. Positions are kept in
- * pixels of 1/96 inch and scaled to the device. A running height y moves down the page: a row is
- * measured first, then either drawn or refused, and a refusal in the row loop starts a new page.
+ * pixels of 1/96 inch and scaled to the device. All rows are measured and shared out among the
+ * pages first, because the footer of each page names the number of pages; then the pages are drawn
+ * one after another, a running height y moving down each.
  * The savers do their writing in a callback given to saveWholeOrSay, which returns false on
  * failure.
  */
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumitrak::ui {
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kResolution = 96; // laid out in the window's pixels, as the chart is
 // A4 less these margins leaves 180 by 273 mm, about 680 by 1031 pixels of the layout.
 constexpr QMarginsF kMarginsMm{15, 12, 15, 12};
+// Kept free of rows at the foot of every page: a gap, then the line with the page's number.
+constexpr double kFooterHeight = 20;
+constexpr double kFooterGap = 6;
 const QColor kMuted{0x55, 0x55, 0x55};
 const QColor kRule{0xB0, 0xB0, 0xB0};
 const QColor kWrong{0xB0, 0x00, 0x00};
@@ -41,10 +47,10 @@
 // Returns the height the wrapped text needs, which may exceed the box; with draw false it only
 // measures. Both uses must pass the same font and box width, or the lines would break differently.
 double drawText(QPainter& painter, const QFont& font, QColor colour, QRectF box,
-                const QString& text, bool draw = true) {
+                const QString& text, bool draw = true, Qt::Alignment side = Qt::AlignLeft) {
     painter.setFont(font);
     painter.setPen(colour);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = static_cast<int>(side | Qt::AlignTop) | Qt::TextWordWrap;
     const QRectF used = painter.boundingRect(box, flags, text);
     if (draw) {
         painter.drawText(box, flags, text);
@@ -72,6 +78,7 @@
     const QFont title = fonts.sansSerif(20, true);
     const QFont body = fonts.sansSerif(11);
     const QFont bold = fonts.sansSerif(11, true);
+    const QFont foot = fonts.sansSerif(9);
     double y = 0;
     y += drawText(painter, title, Qt::black, QRectF(0, y, width, 40), fromUtf8(sheet.title));
     y += 4;
@@ -82,21 +89,20 @@
                   fromUtf8(sheet.summary));
     y += 12;
 
-    // Draws one row at y and moves y below it, or returns false with nothing drawn and y unchanged
-    // when the row does not fit.
-    const auto drawRow = [&](const std::array<std::string, learn::kSheetColumns>& cells,
-                             const QFont& font, QColor colour) {
+    // The height of a row's tallest text, measured with nothing drawn.
+    const auto measureRow = [&](const std::array<std::string, learn::kSheetColumns>& cells,
+                                const QFont& font) {
         double rowHeight = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const double w = kColumns[c] * width - 6;
-            rowHeight = std::max(rowHeight, drawText(painter, font, colour, QRectF(0, 0, w, 1000),
-                                                     fromUtf8(cells[c]), false));
+            const QRectF box(0, 0, kColumns[c] * width - 6, 1000);
+            rowHeight = std::max(
+                rowHeight, drawText(painter, font, Qt::black, box, fromUtf8(cells[c]), false));
         }
-        // A row 26 high takes 32 down to its rule, 3 above the text and 3 below; the check asks
-        // for 34, which leaves room for the line itself.
-        if (y + rowHeight + 8 > height) {
-            return false;
-        }
+        return rowHeight;
+    };
+    // Draws one row at y, its text cut at rowHeight, and moves y below it.
+    const auto drawRow = [&](const std::array<std::string, learn::kSheetColumns>& cells,
+                             const QFont& font, QColor colour, double rowHeight) {
         double x = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             drawText(painter, font, colour, QRectF(x, y + 3, kColumns[c] * width - 6, rowHeight),
@@ -106,21 +112,50 @@
         y += rowHeight + 6;
         painter.setPen(QPen(kRule, 0.75));
         painter.drawLine(QPointF(0, y), QPointF(width, y));
-        return true;
     };
-    drawRow(sheet.headings, bold, Qt::black);
+
+    // Plan the pages: pageStarts holds the index of each page's first row. rowTop runs as y will
+    // when the rows are drawn.
+    const double bottom = height - kFooterHeight;
+    const double headingsHeight = measureRow(sheet.headings, bold);
+    std::vector<double> rowHeights;
+    rowHeights.reserve(sheet.rows.size());
+    std::vector<std::size_t> pageStarts{0};
+    double rowTop = y + headingsHeight + 6;
     for (const learn::ExamSheetRow& row : sheet.rows) {
-        const QColor colour = row.right ? QColor(Qt::black) : kWrong;
-        if (!drawRow(row.cells, body, colour)) {
+        double rowHeight = measureRow(row.cells, body);
+        // A row 26 high takes 32 down to its rule, 3 above the text and 3 below; the check asks
+        // for 34, which leaves room for the line itself.
+        if (rowTop + rowHeight + 8 > bottom) {
+            pageStarts.push_back(rowHeights.size());
+            rowTop = headingsHeight + 6;
+            // A row taller than a whole page is cut at its foot rather than left out.
+            rowHeight = std::min(rowHeight, bottom - rowTop - 8);
+        }
+        rowHeights.push_back(rowHeight);
+        rowTop += rowHeight + 6;
+    }
+
+    for (std::size_t page = 0; page < pageStarts.size(); ++page) {
+        if (page > 0) {
             if (!device.newPage()) {
                 return false;
             }
-            // The new page starts at the top with the headings again, then takes the row that was
-            // refused.
             y = 0;
-            drawRow(sheet.headings, bold, Qt::black);
-            drawRow(row.cells, body, colour);
         }
+        drawRow(sheet.headings, bold, Qt::black, headingsHeight);
+        const std::size_t end =
+            page + 1 < pageStarts.size() ? pageStarts[page + 1] : sheet.rows.size();
+        for (std::size_t r = pageStarts[page]; r < end; ++r) {
+            const learn::ExamSheetRow& row = sheet.rows[r];
+            drawRow(row.cells, body, row.right ? QColor(Qt::black) : kWrong, rowHeights[r]);
+        }
+        const QRectF footer(0, bottom + kFooterGap, width, kFooterHeight - kFooterGap);
+        drawText(painter, foot, kMuted, footer.adjusted(0, 0, -0.25 * width, 0),
+                 fromUtf8(sheet.title));
+        drawText(painter, foot, kMuted, footer.adjusted(0.75 * width, 0, 0, 0),
+                 QStringLiteral("Strana %1 z %2").arg(page + 1).arg(pageStarts.size()), true,
+                 Qt::AlignRight);
     }
     return painter.end();
 }
